Scripts often write an update out in full instead of using the compound operator, as in `$s = $s + "," + $i`, `$a[$i + 1] = $a[$i + 1] * 2` or `$m[$r][$c] = $m[$r][$c] + $x`. Today these are compiled as unrelated reads and writes. The text does not take the in-place append that `+=` has, and the indices of an element are worked out twice. When the value has no side effects, such updates should append to a string variable in place, and should compute plain integer indices once. Results, conversions and errors must stay as they are.

The compiler already has a good answer for a string that grows: `assignCompound` emits `Op::Append` on the variable's own register, and its comment says that this avoids building a new string. Only `+=` gets there, because `assignVariable` sends nothing but `expr.compound` to that function. A plain assignment whose value starts with the same variable compiles that value as a whole and hands the result to `write`. In a loop that collects text, the written-out form therefore probably copies the text collected so far on every pass.

Elements have a similar gap. For a known array, `assignElement` compiles `target.index` into `at` and then compiles the value without regard to what `at` already holds. If the value is `$a[$i + 1] * 2`, the sum `$i + 1` is compiled a second time inside it. The compound branch a few lines further down reads the old element with `at`, so sharing the index is already an accepted technique here. `assignMatrixElement` has the same shape, with both a row and a column to repeat.

I want to recognise the form in the tree before any code is emitted for the value. The parser gives operators of one precedence as a `ChainExpr` with a `first` and a list of links, so the question is simple: is the value a chain whose `first` is written exactly like the target? A small function, `ownUpdate`, answers that and returns the chain or null. A peephole in the builder would have to rediscover the same fact from registers, which is harder and more fragile.

The recognition has to be conservative. `expr.value->effects` tells whether evaluating the value may change a variable, and assignments, steps and calls all count. If it is set, I leave the assignment on its present path. An example is `$s = $s + ($s = "x")`: the old text has to be on the left, and an append that happens after the inner assignment would find the new text there. The price is that a value with a call in it gains nothing, which I accept for the sake of a simple rule.

For comparing the target with the start of the chain I need structural equality of expressions, but only for what usually stands in an index: int constants, variables, elements, negations and chains. Any other kind answers no, and the assignment then compiles as it does now. A missed match costs only speed, while a false match would be a wrong result. Since the whole value is free of effects, two expressions written alike give the same value, and a name cannot change its meaning between them.

Comparison chains are excluded. `$a[0] = $a[0] < 3` also starts with its target, but comparisons probably have handling of their own in the code for chains, and I see no reason to route them through `binary` here. All links of a chain have one precedence, so testing the first link's operator with `isComparison` is enough.

For string variables every link must be `+`. Addition and subtraction can share a chain, and `$s = $s - "x"` has to keep the error it gives today, so a chain with any other operator stays on the ordinary path. Number variables are left alone too: `$x = $x + 1` already passes the variable's register through `wantOf`, and there is no index to save.

The order of joining needs care. The source means that each piece is joined to a text on its left. I want a single `Append` at the end, so the pieces are joined with each other first, and that is only equivalent if the first piece becomes a string before the second is added. Take `$s` as "n" and `$s = $s + 1 + 2`. The present lines give "n12". Adding the two ints first would give "n3". With the first piece converted, the pieces become "1", then "12", and the append yields "n12" again.

Appending each piece as soon as it is ready would be shorter, but it is wrong in two ways. In `$s = $s + "," + $s` the last piece would read a text that already has the comma. If a later piece fails at run time, for example through a division by zero inside a `catch`, the variable would be left half updated. With one `Append` after all pieces have been evaluated, every piece reads the old text, and a failure leaves the variable untouched.

Error texts are the next concern. Converting an array to a string fails with a different message than joining a string and an array with `+`. I therefore ask `formOf` whether a string and the first piece really meet as text. If they do not, or if the type is known to the run only, I let `binary` combine `read(variable)` with the piece as the source says, finish the chain in that way and store the result through `write`. Later pieces always go through `binary` with a text on the left, so they are accepted or refused just as before.

For elements I keep the order of the source: read the old element first, then evaluate each operand and apply its operator. The compound branch evaluates its right side before it reads the element, but reusing that order could change which of two errors comes first. It would also be wrong for longer chains, because `$a[0] - 1 - 2` is not `$a[0] - (1 - 2)`. With `$a[0]` equal to 10, the first is 7 and the second is 11. Folding from the left gives 7, as the present code does.

Here is `$a[$i + 1] = $a[$i + 1] * 2` with `$i` at 2 and `$a[3]` at 5. Under the present lines, index 3 is computed for the target and computed again for the read; then 5 is doubled and 10 is stored. Under the new lines, index 3 is computed once into `at`, `getElement` reads 5 with it, `binary` gives 10, and `setElement` stores it with the same `at`. The conversion to the element type after that is unchanged, so an int array still gets an int from a float product.

Places matter because run-time errors point into the source. Before the old element is read I set the place to `update->first->at`, so that a matrix index out of range is charged to the read and not to whatever was compiled before it. Each operator is charged to its link's `at`, and the store goes back to `expr.at`. A new private member would be the natural home for the left fold that arrays and matrices share, but that would mean changing the class in its header, so I accept a short loop in both functions.

Tests should compare the written-out form with the results listed here: "n12" for the mixed chain, a text joined to itself with a separator, 7 for the subtraction chain, and a matrix element updated with a computed row and column. They should also cover values that must not be recognised, such as an inner assignment to the same variable and an index with `$i++`. Finally, a failing piece inside `catch` should leave the string as it was, and a string joined to an array should still report an illegal operation.

@@ -2,9 +2,69 @@
 
 #include "host/mel/compiler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vesk::mel {
+
+namespace {
+
+bool sameValue(const Expr& a, const Expr& b);
+
+bool sameElement(const IndexExpr& a, const IndexExpr& b) {
+    if (!a.column != !b.column) return false;
+    return sameValue(*a.array, *b.array) && sameValue(*a.index, *b.index) &&
+           (!a.column || sameValue(*a.column, *b.column));
+}
+
+bool sameChain(const ChainExpr& a, const ChainExpr& b) {
+    if (a.links.size() != b.links.size() || !sameValue(*a.first, *b.first)) return false;
+    for (std::size_t i = 0; i < a.links.size(); ++i) {
+        if (a.links[i].op != b.links[i].op) return false;
+        if (!sameValue(*a.links[i].operand, *b.links[i].operand)) return false;
+    }
+    return true;
+}
+
+/// Whether two expressions without effects are written alike, so that they give the same value. Knows what
+/// usually stands in an index; for any other kind the answer is no.
+bool sameValue(const Expr& a, const Expr& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case Expr::Kind::Constant: {
+        const int* const left = static_cast<const ConstantExpr&>(a).value.ifInt();
+        const int* const right = static_cast<const ConstantExpr&>(b).value.ifInt();
+        return left && right && *left == *right;
+    }
+    case Expr::Kind::Variable:
+        return static_cast<const VariableExpr&>(a).name == static_cast<const VariableExpr&>(b).name;
+    case Expr::Kind::Index:
+        return sameElement(static_cast<const IndexExpr&>(a), static_cast<const IndexExpr&>(b));
+    case Expr::Kind::Negate:
+        return sameValue(*static_cast<const UnaryExpr&>(a).operand, *static_cast<const UnaryExpr&>(b).operand);
+    case Expr::Kind::Chain:
+        return sameChain(static_cast<const ChainExpr&>(a), static_cast<const ChainExpr&>(b));
+    default: return false;
+    }
+}
+
+/// The value of `target = target op ...`, an update written out in full; null for any other assignment. The
+/// value must have no effects: then nothing in it changes the target or its indices.
+const ChainExpr* ownUpdate(const AssignExpr& expr) {
+    if (expr.compound || expr.value->effects || expr.value->kind != Expr::Kind::Chain) return nullptr;
+    const auto& chain = static_cast<const ChainExpr&>(*expr.value);
+    // The links have one precedence, so the first tells whether they compare.
+    if (isComparison(chain.links.front().op)) return nullptr;
+    return sameValue(*expr.target, *chain.first) ? &chain : nullptr;
+}
+
+bool onlyAdds(const ChainExpr& chain) {
+    return std::all_of(chain.links.begin(), chain.links.end(),
+                       [](const ChainExpr::Link& link) { return link.op == BinaryOp::Add; });
+}
+
+} // namespace
 
 Operand FunctionCompiler::assign(const AssignExpr& expr) {
     if (expr.target->kind == Expr::Kind::Index) {
@@ -21,6 +81,11 @@
     // assignment to an unknown name declares one.
     if (expr.compound) return assignCompound(expr, variableNamed(target));
     if (!variable) return assignNew(expr, target);
+    // `$s = $s + ...` of a string is a `+=` written out and appends as that does.
+    if (variable->type == Type::String) {
+        const ChainExpr* const update = ownUpdate(expr);
+        if (update && onlyAdds(*update)) return assignCompound(expr, *variable);
+    }
     Operand value = valued(*expr.value, wantOf(*variable));
     builder_.setPlace(expr.at);
     return write(*variable, std::move(value));
@@ -79,11 +144,35 @@
 }
 
 Operand FunctionCompiler::assignCompound(const AssignExpr& expr, const Variable& variable) {
-    Operand right = valued(*expr.value);
-    builder_.setPlace(expr.at);
+    // Set for `$s = $s + a + b` of a string, which assignVariable sends here too.
+    const ChainExpr* const joins = ownUpdate(expr);
+    bool appends = variable.type == Type::String && (joins || expr.op == BinaryOp::Add);
+    Operand right;
+    if (joins) {
+        // The pieces are joined with each other and appended at once, when all of them are known: they
+        // may read the variable, and an error in one of them must leave it as it was.
+        for (const ChainExpr::Link& link : joins->links) {
+            Operand piece = valued(*link.operand);
+            builder_.setPlace(link.at);
+            if (&link != &joins->links.front()) {
+                right = binary(BinaryOp::Add, std::move(right), std::move(piece), {});
+            } else if (formOf(BinaryOp::Add, Type::String, piece.type) == Form::Text) {
+                // A text from the start, so that `$s + 1 + 2` does not add the numbers.
+                right = converted(std::move(piece), Type::String);
+            } else {
+                // Whether this can be joined is for the operator to say, with the variable on its left.
+                right = binary(BinaryOp::Add, read(variable), std::move(piece), {});
+                appends = false;
+            }
+        }
+    } else {
+        right = valued(*expr.value);
+    }
+    builder_.setPlace(expr.at);
+    if (joins && !appends) return write(variable, std::move(right));
     // A string `+=` appends in place instead of building a new string; the right side is converted
     // to a string first.
-    if (variable.type == Type::String && expr.op == BinaryOp::Add) {
+    if (appends) {
         right = converted(std::move(right), Type::String);
         builder_.emit(Op::Append, variable.reg, registerOf(right));
         release(right);
@@ -136,7 +225,20 @@
         // The index gets a register of its own when the value has effects, so compiling the value
         // cannot change it before the store.
         const Operand at = kept(index(*target.index), expr.value->effects);
-        Operand value = valued(*expr.value, {elementOf(array.type), std::nullopt});
+        Operand value;
+        if (const ChainExpr* const update = ownUpdate(expr)) {
+            // `$a[$i] = $a[$i] + ...` reads the old element with the index that is there already, then
+            // applies the operators from left to right.
+            builder_.setPlace(update->first->at);
+            value = getElement(read(array), at, {});
+            for (const ChainExpr::Link& link : update->links) {
+                Operand next = valued(*link.operand);
+                builder_.setPlace(link.at);
+                value = binary(link.op, std::move(value), std::move(next), {});
+            }
+        } else {
+            value = valued(*expr.value, {elementOf(array.type), std::nullopt});
+        }
         builder_.setPlace(expr.at);
         // For a compound form, the old element is read with the same index and combined before the
         // conversion to the element type.
@@ -175,15 +277,27 @@
     const bool effects = target.column->effects || expr.value->effects;
     const Operand row = kept(index(*target.index), effects);
     const Operand column = kept(index(*target.column), expr.value->effects);
-    Operand value = valued(*expr.value, {Type::Float, std::nullopt});
-    builder_.setPlace(expr.at);
-    if (expr.compound) {
+    // The old float is read with GetMatrix at the same row and column that the store uses.
+    const auto oldElement = [&] {
         Operand old = temporary(Type::Float);
-        // The old float is read with GetMatrix at the same row and column before the operator is
-        // applied.
         builder_.emit(Op::GetMatrix, old.reg, matrix.reg, registerOf(row), registerOf(column));
-        value = binary(expr.op, std::move(old), std::move(value), {});
-    }
+        return old;
+    };
+    Operand value;
+    if (const ChainExpr* const update = ownUpdate(expr)) {
+        // `$m[$r][$c] = $m[$r][$c] + ...`, as for the element of an array.
+        builder_.setPlace(update->first->at);
+        value = oldElement();
+        for (const ChainExpr::Link& link : update->links) {
+            Operand next = valued(*link.operand);
+            builder_.setPlace(link.at);
+            value = binary(link.op, std::move(value), std::move(next), {});
+        }
+    } else {
+        value = valued(*expr.value, {Type::Float, std::nullopt});
+    }
+    builder_.setPlace(expr.at);
+    if (expr.compound) value = binary(expr.op, oldElement(), std::move(value), {});
     value = converted(std::move(value), Type::Float);
     builder_.emit(Op::SetMatrix, matrix.reg, registerOf(row), registerOf(column), registerOf(value));
     release(row);
